When little volume is given, the thin-volume warning names the first load whose path to the supports is too long, even if another load in use lies much farther away. The width it quotes is then too optimistic. Someone who adds just enough volume for that load gets the same warning again for the next one. The warning also gives no position on the grid.

Please make the single warning describe the load with the longest path, quote the width for that path, and carry the position of the node concerned. When the warning appears, and its wording, should stay as they are.

`findThinVolume` compares the number of elements that the volume fraction pays for with `THIN` times the length of a path from a load to the nearest support. At present it goes through the loads in index order and returns at the first one whose path is too long. The decision to warn is right, because one path that is too long is enough. The contents of the warning, however, depend on the order in which the scene lists its loads. The comment on `THIN` speaks of the longest path, yet the quoted width, `elements / path`, belongs to whichever load happens to fail first.

A small example shows the effect. Take a plate of 40 by 20 elements with a volume fraction of 0.05, which makes 40 elements, and a support along the whole left edge. `loads[0]` acts at node (25, 10) and `loads[1]` at node (40, 10), both with forces that the support does not hold. The paths are 25 and 40 elements long. The present code stops at `loads[0]`, since 40 is less than 2 times 25, and reports a bar 1.6 elements wide. If the user raises the fraction to 0.0625, there are 50 elements, `loads[0]` passes, and a second warning appears for `loads[1]`. With the new code the first warning already names `loads[1]` and a width of 1, so the user sees the real shortage at once.

I want the search to cover all loads and return one result: the length, the index of the load and the node. `longestPath` already computes the maximum over the nodes of one load, but it discards the node that gave it. I therefore let it take the scene with the loads in use and return a small struct, `LoadPath`. The alternative is one finding per load that fails. That would repeat the same advice under the same key, `volumeFraction`, and more volume or a finer grid helps all of these loads together. One finding about the worst path says enough.

`Finding` already has an optional `place`, and this check leaves it at `std::nullopt`. Once the search remembers the node, a `Place` of nodes whose ranges each hold a single coordinate costs nothing more. In the example it is node (40, 10). For a load spread over a range, it marks the node farthest from its nearest support rather than the whole load, which is the more useful hint. The live host passes the findings to `addWarnings`, and the scene checks append them to their own list. Both probably handle a place already, as the field is part of `Finding`, but I still have to check how they present it.

The condition for warning must not move. Some load has a path with `elements < THIN * path` exactly when this holds for the longest path, so comparing only the maximum gives the same decision. A scene without supports still has to yield length 0, so I return the default result before measuring any distance, which would otherwise be infinite. If no node leaves work for a load, the length also stays 0, and the comparison ends without a warning. The division by the length is therefore reached only when the length is positive.

I use a strict comparison when I update the maximum, so the first load, and within it the first node in loop order, wins a tie. That makes the result deterministic, and equally distant loads keep the lowest index. The search no longer stops at the first load that fails. It then costs as much as it does today for a scene that enters the search and passes, and the two early returns on the volume still spare the other scenes.

A test should use the two loads above and expect a single warning that names `loads[1]`, with its place at node (40, 10). Swapping the two loads should change the index in the text but neither the width nor the place. Further cases should pin down that a distant load of an unused load case is ignored, that two loads at equal distance report the lower index, and that a scene without supports gives no finding.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,14 @@
 // A bar of one row of elements, which is full, does not tear.
 constexpr double LITTLE_VOLUME = 0.25;
 
+/// The straight way from a node of a load to the nearest support.
+struct LoadPath {
+    double length = 0;     ///< in elements
+    std::size_t load = 0;  ///< index in the scene
+    int x = 0;             ///< of the node
+    int y = 0;
+};
+
 int gap(int node, const Range& nodes) { return std::max({0, nodes.from - node, node - nodes.to}); }
 
 double distanceToSupport(int x, int y, const Scene& scene) {
@@ -26,15 +35,21 @@
     return nearest;
 }
 
-/// Of the nodes at which the load does work, the largest distance to a support. It is 0 without
-/// such a node, and without supports.
-double longestPath(const Load& load, const Scene& scene, const HeldNodes& held) {
-    double longest = 0;
-    for (int x = load.x.from; x <= load.x.to; ++x)
-        for (int y = load.y.from; y <= load.y.to; ++y)
-            if (held.leaveWork(load, x, y))
-                longest = std::max(longest, distanceToSupport(x, y, scene));
-    return scene.supports.empty() ? 0 : longest;
+/// The path from the node that is farthest from its nearest support, of all nodes at which a load
+/// does work. Its length is 0 without such a node, and without supports.
+LoadPath longestPath(const Scene& scene, const HeldNodes& held) {
+    LoadPath longest;
+    if (scene.supports.empty()) return longest;
+    for (std::size_t i = 0; i < scene.loads.size(); ++i) {
+        const Load& load = scene.loads[i];
+        for (int x = load.x.from; x <= load.x.to; ++x)
+            for (int y = load.y.from; y <= load.y.to; ++y) {
+                if (!held.leaveWork(load, x, y)) continue;
+                const double length = distanceToSupport(x, y, scene);
+                if (length > longest.length) longest = {length, i, x, y};
+            }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -44,19 +59,14 @@
     const double elements = scene.volumeFraction * scene.width * scene.height;
     // Enough for any path, which spares most scenes the search.
     if (elements >= THIN * std::hypot(scene.width, scene.height)) return {};
-    const HeldNodes held(scene);
-    const Scene inUse = withLoadsInUse(scene);
-    for (std::size_t i = 0; i < inUse.loads.size(); ++i) {
-        const double path = longestPath(inUse.loads[i], scene, held);
-        if (elements >= THIN * path) continue;
-        return {{Finding::WARNING, "volumeFraction",
-                 formatted("%g is enough for a bar %.2g elements wide from loads[%zu] to the "
-                           "nearest support, and such a thin design tears; take more volume or a "
-                           "finer grid",
-                           scene.volumeFraction, elements / path, i),
-                 std::nullopt}};
-    }
-    return {};
+    const LoadPath path = longestPath(withLoadsInUse(scene), HeldNodes(scene));
+    if (elements >= THIN * path.length) return {};
+    return {{Finding::WARNING, "volumeFraction",
+             formatted("%g is enough for a bar %.2g elements wide from loads[%zu] to the "
+                       "nearest support, and such a thin design tears; take more volume or a "
+                       "finer grid",
+                       scene.volumeFraction, elements / path.length, path.load),
+             Place{true, {path.x, path.x}, {path.y, path.y}}}};
 }
 
 }  // namespace voxam::inline checks
